The repaint tests mostly compare the text and style of runs. No test looks at the `width` of a run or at the `end` of its byte range, and row spacing is checked only in passing. A front end draws from exactly these values, so a wrong one could misplace text unnoticed. Please check that rows, runs and byte ranges fit together in the colour-code, wrapped-link, measured-width and scroll-back tests. Add cases with concrete widths and byte ranges, and check each scroll position on the way back. Keep all existing expectations, and do the repeated emptying of a window's text in one place.

A `PaintResult` is a set of drawing instructions. It says how far down the area is cleared, where each row starts, where each run sits in its row, how wide the run is and which bytes of the display line it shows. The front ends draw from these values, so they matter as much as the text and the colours do.

The fixture helper `paint_one` reduces all of this to a list of `Span` values, which hold text, two colours and three style flags. For the colour-code cases, a run that reports a wrong `width` or a wrong byte range therefore still compares equal. The position data is computed and then dropped before anything looks at it.

`RunsAdvanceByMeasuredWidth` comes closest to a layout test. It prints `ww`, a bold code and `a`, with `w` measured as 3, and expects the runs at `x` 2 and 8 and `end_x` 9. The `width` of either run is not part of the expectation. If the painting walk advanced correctly but left `width` at 0, the present lines would accept that, although a front end that fills a run's background by its `width` would draw it wrongly.

With the new lines the same input must also give `width` 6 for `ww` and 1 for `a`. These numbers follow from the positions already expected: 8 minus 2 is 6, and 9 minus 8 is 1. The test therefore asks nothing new of the program's arithmetic, it only requires that the reported field agrees with the advance.

I could add such expectations by hand to each test, but the same relations hold for any picture, so repeating them would be noisy and easy to forget. I prefer one fixture method, `checked_paint`, that calls `RePaint`, verifies the relations and returns the result. A test then switches over by changing one call, and its own expectations stay as they are.

Between rows, `checked_paint` expects `y` to grow by `w.lineheight` and `from_bottom` to fall by one. For the first row it compares `clear_above` with that row's `y`, both raised to at least 0. The raising is needed because a row cut by the upper edge may have a negative `y`, and I do not want to settle whether `clear_above` then is negative or 0. Both mean that nothing needs clearing.

Within a row, `check_runs` starts at the margin of 2, which `RunsAdvanceByMeasuredWidth` already expects for its first run. Each run must start where the previous one ended, and `end_x` must be the end of the last one. It uses `ASSERT_` checks before it indexes the display line, so a bad range fails cleanly. Those macros need a function returning void, which is why this part is separate from `checked_paint`.

For the byte ranges I take the header at its word: `begin` and `end` are the bytes of the display line that the run shows. The display line is found through `from_bottom`, counting back from the end of `w.lines`. When the slice is plain ASCII it must equal the run's text. Other bytes are shown as UTF-8, so there a direct comparison would be wrong and the helper skips it.

The relations alone do not say what the numbers are, so `RunsNameTheBytesTheyShow` gives a few explicitly. For `a`, then the colour code `4,12`, then `word`, the code takes five bytes, so the ranges are 0 to 1 and 6 to 10. At present this text is compared only as two spans, and a second range starting at 1, at the code itself, would pass. With the new lines it fails both in the table and in the slice comparison.

The Windows-1252 text gets its own check, because its painted form is longer than one byte per character. I compare `end` with the size of the stored line instead of writing a number. That expresses the rule directly, and it does not depend on how `Print` stores the bytes, which I would otherwise have to check first.

Controls that have no meaning here still split runs, and they should not take any room. `VanishedControlsTakeNoSpace` prints `w`, the byte 0x1D, `w`, and then `iw` in colour 4, again with `w` measured as 3. The runs must start at 2, 5 and 8, and the row must end at 12. A walk that measured the raw bytes including the control would move the second run to the right.

The scroll-back test paints at the newest line and again once it is scrolled as far back as possible, but nothing in between. I add a walk by `LineUp` through the positions above `k.lowest`. At each of them the bottom row must be the line with that number, its lower edge must be at `k.height`, and `from_bottom` must be the distance to the newest line. I stop above `k.lowest` because there the oldest line is aligned with the top edge, and the bottom row need not end at `k.height`.

As an example, take height 10, line height 3 and nine lines. The walk covers positions 8 down to 4, the bottom row is at `y` 7 each time, and at position 4 it shows `l4` with `from_bottom` 4. In the case of four lines in a window of height 10 with line height 1, the lowest position is 3, which is also the newest, so the walk has no steps. The loop over `back` scrolls to the bottom first, so it is not affected by where the walk ends.

The tests also repeat the same two statements wherever they empty a window: `freelines` and the reset of `numlines`, `scrollpos` and `scrollmax`. The new table would need them again, so I move them into `clear_text`. The order of operations around each use stays the same. In the scroll-back test in particular, `window_sized` still runs before `lineheight` is assigned, so the assigned line height is the one the following paints use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "display/print.h"
 #include "display/repaint.h"
@@ -30,12 +34,60 @@
 protected:
     void SetUp() override { window_sized(c, status(), ShowState::Normal, 500, 10); }
 
+    // Empties the window's text and resets its scroll state.
+    static void clear_text(WindowRecord& w) {
+        w.lines.freelines();
+        w.numlines = w.scrollpos = w.scrollmax = 0;
+    }
+
+    // The runs of a row adjoin from the left margin to end_x and show, in
+    // order, the bytes of the display line they name.
+    static void check_runs(const WindowRecord& w, const PaintedLine& line) {
+        ASSERT_GE(line.from_bottom, 0);
+        ASSERT_LT(line.from_bottom, static_cast<int>(w.lines.size()));
+        const std::string& bytes = std::prev(w.lines.end(), line.from_bottom + 1)->text;
+        int x = 2; // the left margin
+        std::size_t at = 0;
+        for (const StyledRun& run : line.runs) {
+            EXPECT_EQ(run.x, x) << run.text;
+            EXPECT_GE(run.begin, at) << run.text;
+            ASSERT_LT(run.begin, run.end) << run.text;
+            ASSERT_LE(run.end, bytes.size()) << run.text;
+            const std::string shown = bytes.substr(run.begin, run.end - run.begin);
+            // Other bytes are shown as UTF-8 and differ from the stored ones.
+            if (std::all_of(shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x80; })) {
+                EXPECT_EQ(run.text, shown);
+            }
+            x = run.x + run.width;
+            at = run.end;
+        }
+        EXPECT_EQ(line.end_x, x);
+    }
+
+    // Paints the window and checks what holds for any picture: the rows are
+    // one line height apart and count down to the newest line, the cleared
+    // part ends at the first row, and the runs of each row fit together.
+    PaintResult checked_paint(WindowRecord& w) {
+        PaintResult r = RePaint(c, w);
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            SCOPED_TRACE("painted line " + std::to_string(i));
+            const PaintedLine& line = r.lines[i];
+            if (i == 0) {
+                EXPECT_EQ(std::max(r.clear_above, 0), std::max(line.y, 0));
+            } else {
+                EXPECT_EQ(line.y, r.lines[i - 1].y + w.lineheight);
+                EXPECT_EQ(line.from_bottom, r.lines[i - 1].from_bottom - 1);
+            }
+            check_runs(w, line);
+        }
+        return r;
+    }
+
     std::vector<Span> paint_one(std::string_view text, int colour = 1) {
         WindowRecord& w = status();
-        w.lines.freelines();
-        w.numlines = w.scrollpos = w.scrollmax = 0;
+        clear_text(w);
         Print(c, &w, text, colour);
-        const PaintResult r = RePaint(c, w);
+        const PaintResult r = checked_paint(w);
         return r.lines.empty() ? std::vector<Span>{} : runs_of(r.lines.back());
     }
 };
@@ -76,10 +128,9 @@
     };
     for (const auto& k : cases) {
         WindowRecord& w = status();
-        w.lines.freelines();
-        w.numlines = w.scrollpos = w.scrollmax = 0;
+        clear_text(w);
         Print(c, &w, k.text, 1, {.tab = k.tab, .mw = 16});
-        const PaintResult r = RePaint(c, w);
+        const PaintResult r = checked_paint(w);
         ASSERT_GE(r.lines.size(), 3u) << k.name;
         std::string drawn;
         int lines_with_link = 0;
@@ -104,12 +155,61 @@
     host.widths['w'] = 3;
     WindowRecord& w = status();
     Print(c, &w, "ww\x02" "a", 1);
-    const PaintResult r = RePaint(c, w);
+    const PaintResult r = checked_paint(w);
     ASSERT_EQ(r.lines.size(), 1u);
     ASSERT_EQ(r.lines[0].runs.size(), 2u);
     EXPECT_EQ(r.lines[0].runs[0].x, 2);
+    EXPECT_EQ(r.lines[0].runs[0].width, 6);
     EXPECT_EQ(r.lines[0].runs[1].x, 8);
+    EXPECT_EQ(r.lines[0].runs[1].width, 1);
     EXPECT_EQ(r.lines[0].end_x, 9);
+}
+
+TEST_F(RepaintTest, VanishedControlsTakeNoSpace) {
+    host.widths['w'] = 3;
+    WindowRecord& w = status();
+    Print(c, &w, "w\x1D" "w\x03" "4iw", 1);
+    const PaintResult r = checked_paint(w);
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines[0].runs.size(), 3u);
+    EXPECT_EQ(r.lines[0].runs[0].x, 2);
+    EXPECT_EQ(r.lines[0].runs[1].x, 5);
+    EXPECT_EQ(r.lines[0].runs[2].x, 8);
+    EXPECT_EQ(r.lines[0].end_x, 12);
+}
+
+// A run's byte range leaves out the control codes around it.
+TEST_F(RepaintTest, RunsNameTheBytesTheyShow) {
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    const struct {
+        const char* name;
+        std::string text;
+        Ranges expect;
+    } cases[] = {
+        {"plain", "plain", {{0, 5}}},
+        {"colour code between runs", "a\x03" "4,12word", {{0, 1}, {6, 10}}},
+        {"codes at both ends", "\x02" "b\x0F", {{1, 2}}},
+        {"uninterpreted control", "a\x1D" "b", {{0, 1}, {2, 3}}},
+    };
+    WindowRecord& w = status();
+    for (const auto& k : cases) {
+        clear_text(w);
+        Print(c, &w, k.text, 1);
+        const PaintResult r = checked_paint(w);
+        ASSERT_EQ(r.lines.size(), 1u) << k.name;
+        Ranges ranges;
+        for (const StyledRun& run : r.lines[0].runs) ranges.emplace_back(run.begin, run.end);
+        EXPECT_EQ(ranges, k.expect) << k.name;
+    }
+
+    // Counted in the display line, not in the UTF-8 text drawn for it.
+    clear_text(w);
+    Print(c, &w, "caf\xE9 \x80", 1);
+    const PaintResult r = checked_paint(w);
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines[0].runs.size(), 1u);
+    EXPECT_EQ(r.lines[0].runs[0].begin, 0u);
+    EXPECT_EQ(r.lines[0].runs[0].end, w.lines.back().text.size());
 }
 
 TEST_F(RepaintTest, AttributesCarryAcrossPiecesOfOneText) {
@@ -203,18 +303,28 @@
     };
     for (const auto& k : cases) {
         WindowRecord& w = status();
-        w.lines.freelines();
-        w.numlines = w.scrollpos = w.scrollmax = 0;
+        clear_text(w);
         window_sized(c, w, ShowState::Normal, 500, k.height);
         w.lineheight = k.lineheight;
         for (int i = 0; i < k.lines; ++i) Print(c, &w, "l" + std::to_string(i), 1);
-        const PaintResult newest = RePaint(c, w);
+        const PaintResult newest = checked_paint(w);
         EXPECT_EQ(newest.lines.back().y + k.lineheight, k.height) << k.lines << " lines: the newest at the bottom";
+        // On the way back the line at the scroll position is the bottom row.
+        for (int pos = k.lines - 1; pos > k.lowest; --pos) {
+            ASSERT_EQ(w.scrollpos, pos) << k.lines << " lines, height " << k.height;
+            const PaintResult step = checked_paint(w);
+            ASSERT_FALSE(step.lines.empty()) << pos;
+            const PaintedLine& bottom = step.lines.back();
+            EXPECT_EQ(runs_of(bottom).front().text, "l" + std::to_string(pos));
+            EXPECT_EQ(bottom.y + k.lineheight, k.height) << pos;
+            EXPECT_EQ(bottom.from_bottom, k.lines - 1 - pos);
+            window_scrolled(c, w, ScrollRequest::LineUp);
+        }
         for (const ScrollRequest request : back) {
             window_scrolled(c, w, ScrollRequest::Bottom);
             for (int i = 0; i < 30; ++i) window_scrolled(c, w, request);
             EXPECT_EQ(w.scrollpos, k.lowest) << k.lines << " lines, height " << k.height;
-            const PaintResult r = RePaint(c, w);
+            const PaintResult r = checked_paint(w);
             EXPECT_EQ(runs_of(r.lines.front()).front().text, "l0") << k.lines;
             EXPECT_EQ(r.lines.front().y, k.top_y) << k.lines;
         }
@@ -227,8 +337,7 @@
     WindowRecord& w = status();
     window_sized(c, w, ShowState::Normal, 500, 10);
     w.lineheight = 1;
-    w.lines.freelines();
-    w.numlines = w.scrollpos = w.scrollmax = 0;
+    clear_text(w);
     for (int i = 0; i < 3; ++i) Print(c, &w, "l" + std::to_string(i), 1);
     window_scrolled(c, w, ScrollRequest::PageUp);
     const int paints = host.paints;
